The pinyin window teaches 63 sounds in five groups, but from the keyboard there is no way to move by group. A child who has finished the simple finals has to go sound by sound or search the long list to reach the initials.

Please let Ctrl+1 to Ctrl+5 open the first lesson of the matching group. Ctrl+PgDown should open the start of the next group. Ctrl+PgUp should return to the start of the current group, or to the previous group when already at a start. At either end nothing should happen. A held key should count once, and the window's input guard must still apply.

The five groups exist in this window only as data. MakeTopics declares them as pairs of a category and its sounds, then flattens them into one list, so that every topic keeps its category but nothing records where a group begins. The constructor passes Values() to TLessonListWindow and has an empty body, so this class installs no keys of its own. A learner can therefore work with single lessons, while the grouping that organises the whole course is of no help in moving around.

The distance is noticeable. The groups hold 6, 14, 4, 23 and 16 sounds, so their first lessons are at indexes 0, 6, 20, 24 and 47. From index 6, which is "ai", the first initial "b" is 18 single steps away. With group keys the same move takes two presses of Ctrl+PgDown, through index 20, or one press of Ctrl+4.

I want the group borders to come from the topics themselves. A small helper, GroupStarts, walks the flat list and records an index whenever the category differs from that of the topic before it. Writing 0, 6, 20, 24 and 47 into the code would be shorter, but those numbers would go wrong without any warning as soon as a sound is added to a group. The derived version does assume that each category names one unbroken run of topics. That holds today, because the flattening appends a whole group at a time and the five category names differ. I will state the assumption in the comment beside the flattening loop, where somebody reordering the table would read it.

Stepping needs two rules. Forward means the first start greater than the current index. Back means the last start smaller than the current index, and this single rule covers both cases that matter to a user. In the middle of a group it gives the start of that group, and on a start it gives the start of the group before. If CurrentIndex is 22, which is "ing", back gives 20 and forward gives 24. If CurrentIndex is 20, back gives 6. Under the present constructor, neither key combination has a handler from this class in any of these positions.

The ends need a clear answer. At index 0 there is no smaller start, and from index 47 onwards there is no greater one, so both helpers return -1 in those cases and the handler then does nothing. Returning the current index instead would look harmless, but it would send the same lesson through GoToLesson again and probably restart its movie. The digit keys are different. Ctrl+1 on lesson 0 is an explicit pick of that lesson, so it does go through GoToLesson. This is also useful when the lesson has been stopped and the child wants to hear it from the beginning.

For the actual move I use GoToLesson, which the base class provides for lessons picked outside the window, such as those from the catalogue. It returns false when the index is not a lesson of the list, so a missing or short lesson list should need no extra handling here. The handler reads CurrentIndex when the key is pressed, not when the window is built, so it follows whatever lesson the learner reached by other means. Since the move is an ordinary lesson change, LessonShown should still send the pinyin to the stage as strtopic, and I do not need to touch that function.

The keys themselves are QShortcut objects owned by the window and created in the constructor. Overriding a key handler would need a declaration in the class header, and the focus may well be on the stage or the list when the key arrives. A new command from the movie would need the movie to change as well. I prefer the Ctrl combinations to plain PgUp and PgDown, because a window-wide shortcut on the plain keys would take ordinary paging away from the title list. I parse the key names as PortableText, so that they do not depend on the language of the system.

Two properties of shortcuts need care. First, they repeat while the key is held, and each lesson is made in a fresh stage, so holding Ctrl+PgDown would build and discard stages all the way to the last group. Turning auto-repeat off makes one press equal one move. Second, Qt matches shortcuts before it delivers the ordinary key press, so the guard that StageForm applies to a window that has just appeared probably does not catch them. The handler therefore asks InputGuarded() itself and ignores the key while the guard holds.

The contents and order of the topics must not move. Topics() still has to return 63 entries, with "单韵母a" at index 0, "ai" at 6, "声母zh" at 38 and "整体认读音节ying" at 62, and existing tests pin exactly those values. I only read the list, and the flattening loop stays as it is. The Ctrl+digit bindings are created by looping over the derived starts, so their number follows the number of groups.

A test should load a full lesson list, wait until the input guard has expired, and activate the shortcuts. It should pin 22 to 20 and 20 to 6 for Ctrl+PgUp, 22 to 24 for Ctrl+PgDown, and Ctrl+5 to 47. It should also check that Ctrl+PgUp at 0 and Ctrl+PgDown at 62 leave both CurrentIndex and the lesson stage alone, and that a key pressed while the guard is active changes nothing.

@@ -3,17 +3,24 @@
  * order. Each time a lesson is shown, that lesson's pinyin is sent to the stage as strtopic. Two
  * commands are handled here: a catalogue pick inside the movie, and the matching game. Every other
  * command goes to the base lesson-list window.
+ *
+ * The keyboard moves by group of sounds: Ctrl+1 to Ctrl+5 open the first lesson of a group, and
+ * Ctrl+PgUp and Ctrl+PgDown step from group to group.
  */
 #include "activities/chinese/UXpy.h"
 
 #include "activities/english/UPyDDP.h"
 #include "platform/stage/Stage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace ludora {
 namespace {
 
 QList<Tfrmxpy::Topic> MakeTopics() {
-    // The groups hold 6, 14, 4, 23 and 16 sounds, which makes 63 topics.
+    // The groups hold 6, 14, 4, 23 and 16 sounds, which makes 63 topics. The order of the groups
+    // is also the order of the keys Ctrl+1 to Ctrl+5.
     const QList<QPair<QString, QStringList>> groups = {
         {QStringLiteral("单韵母"), {"a", "o", "e", "i", "u", "ü"}},
         {QStringLiteral("复韵母"),
@@ -27,12 +34,43 @@
     };
     QList<Tfrmxpy::Topic> topics;
     // Flattened in group order. Index 0 is "a", and index 20 is "ang", the first of the third
-    // group (6 + 14 = 20).
+    // group (6 + 14 = 20). GroupStarts finds the groups again by their category, so every group
+    // needs a category of its own.
     for (const auto& [category, hints] : groups) {
         for (const QString& hint : hints)
             topics.append({category, hint});
     }
     return topics;
+}
+
+// The index of the first lesson of each group, in lesson order: 0, 6, 20, 24 and 47.
+QList<int> GroupStarts(const QList<Tfrmxpy::Topic>& topics) {
+    QList<int> starts;
+    for (int i = 0; i < topics.size(); ++i) {
+        if (i == 0 || topics[i].category != topics[i - 1].category)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// One group step back: the start of the group that holds the lesson, or the start of the group
+// before it when the lesson is a start itself. -1 at the very first lesson.
+int GroupStepBack(const QList<int>& starts, int index) {
+    int target = -1;
+    for (int start : starts) {
+        if (start < index)
+            target = start;
+    }
+    return target;
+}
+
+// One group step forward: the start of the next group, or -1 in the last group.
+int GroupStepForward(const QList<int>& starts, int index) {
+    for (int start : starts) {
+        if (start > index)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +103,32 @@
     return spec;
 }
 
-Tfrmxpy::Tfrmxpy(Program& program_) : TLessonListWindow(program_, Values()) {}
+Tfrmxpy::Tfrmxpy(Program& program_) : TLessonListWindow(program_, Values()) {
+    // pickLesson gets the index of the lesson on show and returns the one to open, or -1 for none.
+    const auto bindKeys = [this](const QString& keys, auto pickLesson) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        // Every lesson gets a fresh stage, so a key held down must not run through the groups.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pickLesson] {
+            // A shortcut is matched before the key press is delivered, so the guard is asked here.
+            if (InputGuarded())
+                return;
+            const int index = pickLesson(CurrentIndex);
+            if (index >= 0)
+                GoToLesson(index);
+        });
+    };
+
+    const QList<int> starts = GroupStarts(Topics());
+    bindKeys(QStringLiteral("Ctrl+PgUp"),
+             [starts](int current) { return GroupStepBack(starts, current); });
+    bindKeys(QStringLiteral("Ctrl+PgDown"),
+             [starts](int current) { return GroupStepForward(starts, current); });
+    for (int group = 0; group < starts.size(); ++group) {
+        const int first = starts[group];
+        bindKeys(QStringLiteral("Ctrl+%1").arg(group + 1), [first](int) { return first; });
+    }
+}
 
 void Tfrmxpy::LessonShown(int index) {
     // value() gives an empty Topic for an index out of range, so the stage then gets an empty
